The phone formatter tests leave the rule for dropping the country code loosely pinned. They should also cover 237 followed by too many digits, twelve digits with another prefix, and national numbers that themselves begin with 237. The checks also treat a missing result and an empty text as the same thing, for the international number and for the field error; they should tell them apart. We also want proof that the displayed and international forms of a valid number still lead back to that number, and that a phone field is required by default. The formatter's behaviour must not change.

The formatter's contract is short: keep only the ASCII digits, and drop a leading "237" when exactly twelve digits remain. That rule has two conditions, the count and the prefix, and a table of examples should fail if either one is lost. The row just before "dots and dashes" covers a number that is too short, because its eleven digits "23769912345" come out unchanged. It says nothing about a number that is too long, or about twelve digits that start with something else.

Two plausible mistakes show what is missing. If the code removed 237 from any number longer than nine digits and left ten behind, "2376991234567" would become "6991234567". If the code cut the first three digits of any twelve, "+234 699 12 34 56" would become the valid-looking "699123456", and the international form would then carry the wrong country code. The new rows expect thirteen digits to stay thirteen, and "234699123456" to stay whole, with the display as typed and no international number in both cases.

The less obvious case is a national number that itself begins with 237. Typed as "237 12 34 56" it has nine digits, so nothing is dropped, the display is "2 37 12 34 56" and the international form is "237237123456". Feeding in "237237123456" must give "237123456" again, because the prefix goes once. An implementation that repeated the removal would leave "123456", which has only six digits. I make no claim that such numbers are in service; the formatter checks the count and the prefix only, and the tests should follow it.

Two rows belong to the extraction step rather than to the prefix. An empty text should stay empty in every column, and a number with words around it, such as "Tél. 699123456 (bureau)", should still reduce to "699123456". Both follow directly from keeping only ASCII digits. The second one also has an accented letter, so the text contains a character outside ASCII that must be dropped without disturbing the digits after it.

The checks themselves have a blind spot. Both `internationalPhoneDigits` and `validatePhone` return a `std::optional<QString>`, but the present comparisons call `value_or(QString())` first. For `" 12 34 "`, an absent international number gives an empty string, and so would an optional that holds an empty string. The comment in `validation()` even says that no error and an empty message are the same to its comparison. A caller that tests the optional itself would treat those two results very differently.

I therefore store each result once and compare `has_value()` with whether the expected text is non-empty, and then compare the text as before. For `" 12 34 "` the expected text is empty, so `has_value()` must be false, and an optional holding "" now fails where it passes today. I considered a separate boolean column, but the expected text already determines the answer, and a second column could contradict it. Keeping the `value_or` comparison preserves the existing check and still prints the two strings when they differ. The two comments about empty texts have to change with the checks, since one of them would otherwise be false.

The validation table needs matching rows so that the field's verdict is tied to the same rule. "+237 699 12 34 56" should be accepted whether the field is required or optional, while "00237 699 12 34 56" has fourteen digits and should be refused even when the field is optional. Ten digits, "6991234567", should give the same message as too few. I do not add a row for text that has letters and no digits, because the header does not settle whether that counts as nothing typed or as a wrong number, and a test should not decide it by guesswork.

The header also gives `required` a default of true, yet `validation()` always passes the flag. On the rows where `required` is true I call `validatePhone(text)` as well and expect the same text. An empty field then has to give the "obligatoire" message without the flag. If the default were ever turned round, that row would fail at once, whereas a form that relies on the default would silently start accepting an empty number.

The last piece is a property rather than another list of expected strings. The displayed form and the international form are both texts that may be read again, so each should lead back to the same nine digits. A small table, `readBack`, takes a valid number and its digits, derives both forms and feeds them through the functions again. I prefer a separate pair of slots to extra checks in `phones()`, because the property holds only for valid numbers and would need a condition there.

With "+237 699 12 34 56", the display is "6 99 12 34 56", which reduces to "699123456" and displays as itself. The international form is "237699123456", which has twelve digits, loses its prefix and gives the same display. The row starting with 237 is the demanding one: "237123456" becomes "237237123456", and only a single removal brings the nine digits back. `QVERIFY` on the optional comes before it is dereferenced, so a missing number ends the test cleanly instead of reading an empty optional.

Nothing outside the tests has to move. `std::optional` already comes in through the formatter's header, the new slots sit in the same `private slots` section and so run with the rest of the class, and the registration stays as it is. Every expected value follows from the documented rules, so the checks should pass with the formatter as it stands. The opening comment describes the tables, so it gains a sentence about the new one.

@@ -3,7 +3,8 @@
  * validated. The reduced digits decide the rest in these rows: nine of them make a valid number,
  * shown in groups and prefixed with 237 for the international form. Any other count leaves the
  * display as typed and gives no international number. The validation table adds the messages for a
- * field that may be required or optional.
+ * field that may be required or optional. The last table feeds the shown and international forms of
+ * valid numbers back in: both must still lead to the same nine digits.
  */
 #include "core/formatting/phone_formatter.h"
 #include "test_registry.h"
@@ -43,6 +44,26 @@
                                               << "23769912345"
                                               << "23769912345"
                                               << "";
+        // Thirteen digits keep the prefix too: it is dropped from exactly twelve.
+        QTest::newRow("237 and ten digits") << "2376991234567"
+                                            << "2376991234567"
+                                            << "2376991234567"
+                                            << "";
+        // Twelve digits are not enough by themselves: without 237 in front, none is dropped.
+        QTest::newRow("twelve digits, other prefix") << "+234 699 12 34 56"
+                                                     << "234699123456"
+                                                     << "+234 699 12 34 56"
+                                                     << "";
+        // Here 237 belongs to the nine national digits and is no country code.
+        QTest::newRow("national number in 237") << "237 12 34 56"
+                                                << "237123456"
+                                                << "2 37 12 34 56"
+                                                << "237237123456";
+        // The prefix is dropped once, even when what follows starts with 237 again.
+        QTest::newRow("country code before 237") << "237237123456"
+                                                 << "237123456"
+                                                 << "2 37 12 34 56"
+                                                 << "237237123456";
         QTest::newRow("dots and dashes") << "6.99-12-34-56"
                                          << "699123456"
                                          << "6 99 12 34 56"
@@ -51,6 +72,14 @@
                                                    << "1234"
                                                    << " 12 34 "
                                                    << "";
+        QTest::newRow("nothing typed") << ""
+                                       << ""
+                                       << ""
+                                       << "";
+        QTest::newRow("words around the number") << "Tél. 699123456 (bureau)"
+                                                 << "699123456"
+                                                 << "6 99 12 34 56"
+                                                 << "237699123456";
         // These are Arabic-Indic digits, which Unicode classes as decimal digits. A test such as
         // QChar::isDigit would keep them; ASCII digits alone count here.
         QTest::newRow("non-ASCII digits are dropped") << "٦٩٩١٢٣٤٥٦"
@@ -69,8 +98,10 @@
         // Validity is derived from the digits column, so a new row needs no column of its own for
         // it.
         QCOMPARE(isValidPhone(phone), digits.size() == 9);
-        // An empty expected text stands for no international number.
-        QCOMPARE(internationalPhoneDigits(phone).value_or(QString()), international);
+        // An empty expected text stands for no international number: no value, not an empty one.
+        const std::optional<QString> given = internationalPhoneDigits(phone);
+        QCOMPARE(given.has_value(), !international.isEmpty());
+        QCOMPARE(given.value_or(QString()), international);
     }
 
     void validation_data()
@@ -90,14 +121,46 @@
         // Optional excuses an empty field, not a wrong number: eight digits are refused here too.
         QTest::newRow("too short") << "69912345" << false << invalide;
         QTest::newRow("237 and eight") << "23769912345" << true << invalide;
+        QTest::newRow("too long") << "6991234567" << true << invalide;
+        // The field takes the country code, but not with 00 in front of it.
+        QTest::newRow("country code required") << "+237 699 12 34 56" << true << "";
+        QTest::newRow("country code optional") << "+237 699 12 34 56" << false << "";
+        QTest::newRow("leading 00") << "00237 699 12 34 56" << false << invalide;
     }
     void validation()
     {
         QFETCH(QString, text);
         QFETCH(bool, required);
         QFETCH(QString, error);
-        // No error and an empty message are the same to this comparison.
-        QCOMPARE(validatePhone(text, required).value_or(QString()), error);
+        // An accepted field has no error at all, which is not the same as an empty message.
+        const std::optional<QString> given = validatePhone(text, required);
+        QCOMPARE(given.has_value(), !error.isEmpty());
+        QCOMPARE(given.value_or(QString()), error);
+        // A field is required unless the caller says otherwise.
+        if (required)
+            QCOMPARE(validatePhone(text).value_or(QString()), error);
+    }
+
+    void readBack_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("national") << "699123456" << "699123456";
+        QTest::newRow("country code") << "+237 699 12 34 56" << "699123456";
+        // The international form holds 237 twice; reading it back drops the first one only.
+        QTest::newRow("starts with 237") << "237123456" << "237123456";
+    }
+    void readBack()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, digits);
+        const QString display = formatPhoneForDisplay(phone);
+        QCOMPARE(normalizePhoneDigits(display), digits);
+        QCOMPARE(formatPhoneForDisplay(display), display);
+        const std::optional<QString> international = internationalPhoneDigits(phone);
+        QVERIFY(international.has_value());
+        QCOMPARE(normalizePhoneDigits(*international), digits);
+        QCOMPARE(formatPhoneForDisplay(*international), display);
     }
 };
 
